The verse mark tests let wrong marks through. The highlight test shows verses in just one colour and ignores most of the other colours. The test for a long bookmark behind a shorter one only counts the marks, so a verse marked twice can hide a missing one. Both should pin exactly which verses are marked, for notes as well where ranges overlap, so that a regression in marking is caught.

ACoveringRangeIsFoundBehindShorterOnesThatStartLater is meant to prove that verse 10 is still bookmarked by the range 1:1 to 1:20, although the range 1:2 to 1:3 starts later and ends earlier. Its only check is that marks.bookmarked has three entries. That number does not say which verses are marked. Verse 2 lies in both ranges, so code that marked verse 2 once per range and lost verse 10 would also produce three entries. The test would then pass on exactly the failure it is named after.

The highlight test has a similar hole. Its name speaks of each verse in its own colour, but the two highlighted verses that the passage shows both have colour 3, and the only other list it looks at is highlights[0]. If a verse in colour 3 also landed in highlights[1], or if the last colour were dropped, nothing would fail. kHighlightColours is 5, so index 4 is the last slot and the natural one to exercise.

For the overlapping ranges I compare whole span lists instead of adding a separate check for verse 10, because one comparison covers position, order and duplicates together. The expected numbers are {0, 1}, {20, 1} and {37, 2}: the starts 20 and 37 are the ones the highlight test already uses, and the number 10 is two characters long. Suppose the marks came out as {0, 1}, {20, 1}, {20, 1}. The present size check accepts them, whereas the list comparison rejects them. I pass the same two ranges as notes too, because MarksOfPassage takes noted ranges separately, and a fault could affect one list and spare the other.

The opposite mistake needs its own case. Code that remembers too much from earlier ranges could mark a verse that no range reaches. I therefore use the ranges 1:1 to 1:2 and 1:2 to 1:9, which overlap on verse 2 and stop just before verse 10. The right result is {0, 1} and {20, 1}, with verse 2 marked once and verse 10 left alone. Ending at verse 9 also pins the boundary, since an end that is off by one would bring in {37, 2}. The ranges stay in canon order, which is how NotesStore documents its bookmarks, so the test makes no new demand on the order of the input.

In the highlight test, giving Genesis 1:1 colour 5 should yield the single span {0, 20} in highlights[4], because verse 1 runs up to where verse 2 starts. highlights[2] must still hold {20, 17} and {37, 19}, and the lists at indexes 0, 1 and 3 must be empty. The highlight on Genesis 2:1 stays, since it shows that a verse outside the passage leaves no mark. I see no sign that MarksOfPassage itself is wrong: these expectations follow from its documented behaviour, so only the tests need to change.

@@ -18,12 +18,18 @@
 VerseKey Genesis(int chapter, int verse) { return {1, chapter, verse}; }
 
 TEST(VerseMarksTest, HighlightsMarkWholeVersesInTheirOwnColour) {
-  const VerseMarks marks =
-      MarksOfPassage(GenesisOne(), kText, {{Genesis(1, 2), 3}, {Genesis(1, 10), 3}, {Genesis(2, 1), 1}}, {}, {});
+  const std::vector<Highlight> highlights{
+      {Genesis(1, 1), 5}, {Genesis(1, 2), 3}, {Genesis(1, 10), 3}, {Genesis(2, 1), 1}};
+  const VerseMarks marks = MarksOfPassage(GenesisOne(), kText, highlights, {}, {});
+  const std::vector<TextSpan> verse1{{0, 20}};
   const std::vector<TextSpan> verses2and10{{20, 17}, {37, 19}};
+  EXPECT_EQ(marks.highlights[4], verse1);
   EXPECT_EQ(marks.highlights[2], verses2and10);
   // Genesis 2:1 is not shown.
   EXPECT_TRUE(marks.highlights[0].empty());
+  // No verse has colour 2 or 4.
+  EXPECT_TRUE(marks.highlights[1].empty());
+  EXPECT_TRUE(marks.highlights[3].empty());
 }
 
 TEST(VerseMarksTest, BookmarksAndNotesMarkTheNumbersOfEveryVerseTheirRangesHold) {
@@ -41,8 +47,23 @@
   // The long range starts first; the short one after it ends before verse 10.
   const std::vector<Bookmark> bookmarks{{{Genesis(1, 1), Genesis(1, 20)}, "", ""},
                                         {{Genesis(1, 2), Genesis(1, 3)}, "", ""}};
-  const VerseMarks marks = MarksOfPassage(GenesisOne(), kText, {}, bookmarks, {});
-  EXPECT_EQ(marks.bookmarked.size(), 3U);
+  const std::vector<VerseRange> notes{bookmarks[0].range, bookmarks[1].range};
+  const VerseMarks marks = MarksOfPassage(GenesisOne(), kText, {}, bookmarks, notes);
+  // Verse 2, which both ranges hold, is marked once.
+  const std::vector<TextSpan> numbers{{0, 1}, {20, 1}, {37, 2}};
+  EXPECT_EQ(marks.bookmarked, numbers);
+  EXPECT_EQ(marks.noted, numbers);
+}
+
+TEST(VerseMarksTest, OverlappingRangesLeaveAVerseThatNeitherHoldsUnmarked) {
+  // Both hold verse 2; the later one ends just before verse 10.
+  const std::vector<Bookmark> bookmarks{{{Genesis(1, 1), Genesis(1, 2)}, "", ""},
+                                        {{Genesis(1, 2), Genesis(1, 9)}, "", ""}};
+  const std::vector<VerseRange> notes{bookmarks[0].range, bookmarks[1].range};
+  const VerseMarks marks = MarksOfPassage(GenesisOne(), kText, {}, bookmarks, notes);
+  const std::vector<TextSpan> numbers{{0, 1}, {20, 1}};
+  EXPECT_EQ(marks.bookmarked, numbers);
+  EXPECT_EQ(marks.noted, numbers);
 }
 
 TEST(VerseMarksTest, ASelectionTouchesTheVersesItCrossesAndJoinsThoseThatFollowEachOther) {
